When the search window shows its reports, the code that decides which cell or label gets which value also fetches the locale's separators and converts strings back and forth. This hides a simple assignment of values to places. Make the display of the estimate, the share done and the years read as plainly as the clock texts do. The displayed texts must stay exactly the same.

`pullReports` takes the pending reports and then, before it looks at any of them, builds a `QLocale` and two `std::string` separators, `group` and `decimal`. These strings are needed far below, where the estimate, the share and the years are written. Each of those places nests a formatter call inside `QString::fromStdString` and passes the separators along. The conversion is there for a good reason, because `FormatGrouped` and `FormatShareDone` are plain code that knows no locale and takes its separators from the caller. The awkward part is that the function placing the values also does this translation, and does it even when nothing is pending.

The file already has a better pattern. `TimeText` turns a `QTime` into a finished `QString`, so its callers deal only with widgets. I want the same for numbers: `NumberText` takes a value and a count of decimals, and `ShareText` takes a `SearchShareDone`. Both fetch the separators themselves and return a `QString`. A lambda inside `pullReports` would shorten the calls, but the locale code would stay in the function that should only place values. Switching to `QLocale::toString` looks tempting, but it could change the text. `FormatGrouped` has its own rule for infinite values, for example, and the share line has its own layout. I therefore keep both formatters and change only how they are called.

Take an estimate of 12345678 under a locale with a space as group separator and a comma as decimal point. Today the separators become UTF-8 strings at the top, and `FormatGrouped` is called with 0 decimals, which gives "12 345 678" in row 0, column 0. With `NumberText(*pending.estimate, 0)` the same function receives the same four arguments, so the cell gets the same text. A `years` value of 0.25 goes through `NumberText` with 2 decimals and still reads "0,25" in `years_`. If neither an estimate nor a share is pending, the present code still builds both separator strings, while the new code builds none.

The cost moves slightly the other way when several values arrive together: an estimate and a share in one pull fetch the locale three times instead of once. The window picks up reports a few times a second, so this is negligible, and I see no reason to store the separators. A default-constructed `QLocale` is used in both versions, so the choice of locale does not change. The separators keep their `QString(...)` wrapper, so their conversion to UTF-8 is the same as before. They live in named strings for the duration of each formatter call, which matters because the formatters take `std::string_view`.

The two functions belong in the anonymous namespace beside `TimeText`, and no declaration outside needs to change. A test should pin the texts through the window: set a default locale with known separators, deliver an estimate and a share, and compare both cells of row 0 and the years label with what the formatters return for those separators. An infinite estimate is a useful extra case, since it would expose an accidental move to Qt's own number formatting.

@@ -77,6 +77,20 @@
 
 QString TimeText(const QTime& time) {
     return time.toString(QStringLiteral("H:mm:ss"));
+}
+
+// The formatters know no locale and work on UTF-8 strings, so these two pass them the separators
+// of the user's locale and turn the result into a QString.
+QString NumberText(double value, int decimals) {
+    const QLocale locale;
+    const std::string group = QString(locale.groupSeparator()).toStdString();
+    const std::string decimal = QString(locale.decimalPoint()).toStdString();
+    return QString::fromStdString(FormatGrouped(value, decimals, group, decimal));
+}
+
+QString ShareText(const SearchShareDone& share) {
+    const std::string decimal = QString(QLocale().decimalPoint()).toStdString();
+    return QString::fromStdString(FormatShareDone(share.leafCount, share.maxEstimate, decimal));
 }
 
 QLabel* Value(QWidget* parent) {
@@ -226,9 +240,6 @@
 // share done.
 void SearchWindow::pullReports() {
     Reporter::Pending pending = reporter_->take();
-    const QLocale locale;
-    const std::string group = QString(locale.groupSeparator()).toStdString();
-    const std::string decimal = QString(locale.decimalPoint()).toStdString();
     for (const Reporter::BestPath& path : pending.paths) {
         const int k = static_cast<int>(path.rows.size());
         for (int j = 1; j <= k; ++j)
@@ -241,14 +252,10 @@
     if (pending.progress)
         for (std::size_t i = 0; i < pending.progress->size(); ++i)
             setCell(static_cast<int>(i) + 1, 0, QString::fromStdString((*pending.progress)[i]));
-    if (pending.estimate)
-        setCell(0, 0, QString::fromStdString(FormatGrouped(*pending.estimate, 0, group, decimal)));
+    if (pending.estimate) setCell(0, 0, NumberText(*pending.estimate, 0));
     if (pending.share) {
-        setCell(0, 1,
-                QString::fromStdString(FormatShareDone(pending.share->leafCount,
-                                                       pending.share->maxEstimate, decimal)));
-        years_->setText(
-            QString::fromStdString(FormatGrouped(pending.share->years, 2, group, decimal)));
+        setCell(0, 1, ShareText(*pending.share));
+        years_->setText(NumberText(pending.share->years, 2));
     }
 }
 
